The payment dialog tests check totals and change at a single exchange rate, 13 pesos per dollar. A dialog that ignored the rate in force, or kept an old one, would still pass them. Please cover other rates, including one with decimals. Also cover a rate that changes between two openings of the dialog for the same ticket, and cash sales accepted with dollars in the payment. For those sales, check that one sale is stored, the ticket is emptied, and the announced change matches the rate. Existing checks at 13 must stay as they are.

The weakness is in how the change test uses its fixture. Cobro's constructor already accepts a tipoCambio, with 13 as the default, but cambioEnPesosYDolares builds its fixture with a literal 13 and compares the dollar total with total / 13. The rows of the data function carry no rate at all, and their comment says that the expected change is at rate 13. The other tests probably rest on the default, so the parameter exists but no case gives it another value.

That matters because the rate, like the total, is an input of this dialog that the cashier does not type there. The change in pesos is the pesos plus the dollars times the rate, minus the total, and the change in dollars is that figure divided by the rate. If the dialog read a constant 13, each of the present rows would give the right answer for the wrong reason.

The first row shows this. With a total of 500, 200 pesos and 25 dollars at 13, the sum is 525 and the change is $25.00, or $1.92. A dialog with 13 written into it and a dialog that reads the rate in force both produce those texts. Nothing in the present expectations can tell the two apart.

I therefore add the rate as a column of the data function, next to the total, and give the four existing rows 13.0. Their typed amounts and expected texts stay the same. The body passes the fetched rate to Cobro and divides by it for the dollar total. A separate test per rate would repeat the same body, while the data table is already the place where cases vary.

The first new row uses a rate of 20 with a total of 500, 100 pesos and 25 dollars. The dollars are worth 500 pesos, so the change is $100.00, or $5.00. At 13 the same amounts would make only 425 and the label would show -$75.00. A stale or constant rate therefore changes even the sign, which makes the failure easy to read.

The second new row uses 17.5, because a rate with decimals can be lost where a whole one survives. The fixture writes the rate with QString::number, which gives 17.5 with a point, and the rate dialog reads that text. Twenty dollars become 350 pesos against a total of 300, so the change is $50.00. Divided by 17.5 that is about 2.857, shown as $2.86. If the rate were truncated to 17, the change in pesos would be $40.00.

I keep both rows away from results that fall exactly on half a cent. The expected dollar total goes through formato::moneda on a double, while the program probably converts through its fixed-point money type. For 300 / 17.5 both give $17.14, so the comparison does not depend on how a tie is rounded. Rounding of ties deserves its own test beside the conversion functions, not here.

The rows alone do not cover a rate that changes during the day. The borrowed dialogs are created once at start-up and reused for the whole run, so the payment dialog outlives any particular rate. A dialog that remembered the rate of its first opening would pass every row, since each row builds its own fixture. This case needs two openings on one Cobro with a new rate accepted between them.

To do that, the steps that set the rate have to be callable after construction. I move them from the constructor into a static function of Cobro, which the constructor calls first, so the order of the set-up does not change. It still goes through the rate dialog's own accepting handler. Writing the rate straight to the database would be a poor substitute, because that dialog holds the value it has already read.

The scenario starts with a total of 400 at 20. The dollar total is $20.00, and 10 dollars leave -$200.00, or -$10.00. After the rate becomes 16, the same ticket must open with a dollar total of $25.00 and still hold the 10 dollars. With 300 pesos typed, the sum is 460, so the change is $60.00, or $3.75. At the old rate it would be $100.00 and $5.00, so none of these checks passes by accident.

In the second opening I read the change only after typing the pesos. Whether the labels are recomputed for the retained dollars before anything is typed is a separate question, and the scenario does not need it. Both openings end with reject, so at the end I also check that no sale is stored and that the ticket still has its one line. The rate change must not disturb either of them.

Accepting is the other place where the rate reaches the customer, since the change is announced and shown on the sales screen after the dialog closes. Three rows use a total of 120. Ten dollars at 13 give $10.00, ten dollars at 20 give $80.00, and 30 pesos with 6 dollars at 17.5 make 135 and give $15.00. Each row checks for one stored sale, an empty ticket, the status text with that sale's number, and the large change text.

The new tests type into both amount boxes, and a box may already hold a starting 0 or dollars from before. A small helper in Cobro selects the contents and then types, so the amount replaces what was there. With an empty amount it types nothing and the box keeps its contents, which is what the accept rows without pesos want. I type with key events instead of calling setText because that is how the cashier changes the labels.

Values from the two openings are copied to locals and compared after pagar returns. A failed QCOMPARE inside the handler would leave only the lambda, and the dialog would miss its reject. The locals start empty, so if the dialog never opened, the comparisons with texts such as $25.00 would fail as well. In the accept test, the count of stored sales does the same job, because the count stays at zero when the handler does not run.

@@ -28,6 +28,9 @@
     void tecleoDeImportes_data();
     void tecleoDeImportes();
     void aceptarGuardaUnaVez();
+    void tipoDeCambioNuevoEntreCobros();
+    void aceptarConDolares_data();
+    void aceptarConDolares();
 };
 
 namespace {
@@ -35,12 +38,15 @@
     TiendaDePrueba t{true};
     // Declared after t, so the sales screen is destroyed before the store it works on.
     std::unique_ptr<TFrmVentas> v;
-    explicit Cobro(double total, double tipoCambio = 13) {
-        // The rate is set by accepting its own dialog, so dollar amounts in the payment dialog
-        // convert at this rate, 13 unless another is given.
+    // The rate is set by accepting its own dialog, so dollar amounts in the payment dialog
+    // convert at this rate from then on. A test may set another one between two payments.
+    static void fijarTipoDeCambio(double tipoCambio) {
         auto* tc = dialogos().TipoDeCambio;
         tc->DBEdit1->setText(QString::number(tipoCambio));
         tc->BitBtn1Click();
+    }
+    explicit Cobro(double total, double tipoCambio = 13) {
+        fijarTipoDeCambio(tipoCambio);
         t.producto("PIEZA", total);
         v = std::make_unique<TFrmVentas>();
         control<QLineEdit>(v.get(), "TxtDescripcion")->setText("PIEZA");
@@ -64,47 +70,65 @@
         return 0;
     }
     static QString texto(TFrmPago* p, const char* nombre) { return control<QLabel>(p, nombre)->text(); }
+    // Types an amount over whatever the box holds; an empty amount leaves the box as it is.
+    static void teclear(TFrmPago* p, const char* nombre, const QString& importe) {
+        auto* caja = control<QLineEdit>(p, nombre);
+        caja->selectAll();
+        QTest::keyClicks(caja, importe);
+    }
 };
 }  // namespace
 
-// Each row gives the amounts typed against a total and the change expected in each currency at
-// rate 13.
+// Each row gives the amounts typed against a total, the exchange rate in force and the change
+// expected in each currency at that rate.
 void TestPago::cambioEnPesosYDolares_data() {
     QTest::addColumn<double>("total");
+    QTest::addColumn<double>("tipoCambio");
     QTest::addColumn<QString>("pesos");
     QTest::addColumn<QString>("dolares");
     QTest::addColumn<QString>("cambioPesos");
     QTest::addColumn<QString>("cambioDolares");
     // 200 pesos plus 25 × 13 = 325 pesos in dollars makes 525, which leaves 25 pesos of change,
     // and 25 / 13 = 1.92 dollars.
-    QTest::newRow("pesos y dolares") << 500.0 << "200"
+    QTest::newRow("pesos y dolares") << 500.0 << 13.0 << "200"
                                      << "25"
                                      << "$25.00"
                                      << "$1.92";
-    QTest::newRow("solo pesos") << 500.0 << "600"
+    QTest::newRow("solo pesos") << 500.0 << 13.0 << "600"
                                 << ""
                                 << "$100.00"
                                 << "$7.69";
     // Short of the total, the change goes negative: 100 − 500 = −400 pesos, and −400 / 13 = −30.77
     // dollars.
-    QTest::newRow("falta dinero") << 500.0 << "100"
+    QTest::newRow("falta dinero") << 500.0 << 13.0 << "100"
                                   << ""
                                   << "-$400.00"
                                   << "-$30.77";
     // 10 dollars at 13 cover 130 exactly, with no pesos typed.
-    QTest::newRow("exacto") << 130.0 << ""
+    QTest::newRow("exacto") << 130.0 << 13.0 << ""
                             << "10"
                             << "$0.00"
                             << "$0.00";
+    // 100 pesos plus 25 × 20 = 500 makes 600; at 13 the same amounts would fall short.
+    QTest::newRow("otro tipo de cambio") << 500.0 << 20.0 << "100"
+                                         << "25"
+                                         << "$100.00"
+                                         << "$5.00";
+    // 20 × 17.5 = 350 pesos, which leaves 50, and 50 / 17.5 = 2.86 dollars.
+    QTest::newRow("tipo con decimales") << 300.0 << 17.5 << ""
+                                        << "20"
+                                        << "$50.00"
+                                        << "$2.86";
 }
 
 void TestPago::cambioEnPesosYDolares() {
     QFETCH(double, total);
+    QFETCH(double, tipoCambio);
     QFETCH(QString, pesos);
     QFETCH(QString, dolares);
     QFETCH(QString, cambioPesos);
     QFETCH(QString, cambioDolares);
-    Cobro c(total, 13);
+    Cobro c(total, tipoCambio);
     QString totalPesos, totalDolares, p5, p10, e1;
     c.pagar([&](TFrmPago* p) {
         totalPesos = Cobro::texto(p, "Label2");
@@ -125,7 +149,7 @@
         p->findChild<QPushButton*>("BitBtn2")->click();
     });
     QCOMPARE(totalPesos, formato::moneda(total));
-    QCOMPARE(totalDolares, formato::moneda(total / 13));
+    QCOMPARE(totalDolares, formato::moneda(total / tipoCambio));
     QCOMPARE(e1, QString("0"));  // emptied, and so "0"
     QCOMPARE(p5, cambioPesos);
     QCOMPARE(p10, cambioDolares);
@@ -219,5 +243,70 @@
     QCOMPARE(pesos, QString("0"));
 }
 
+// The payment dialog is created once and reused, so a rate accepted between two payments must
+// reach it the next time it opens.
+void TestPago::tipoDeCambioNuevoEntreCobros() {
+    Cobro c(400, 20);
+    QString total, p5, p10, dolares;
+    c.pagar([&](TFrmPago* p) {
+        total = Cobro::texto(p, "Label8");
+        Cobro::teclear(p, "Edit2", "10");
+        p5 = Cobro::texto(p, "Label5");
+        p10 = Cobro::texto(p, "Label10");
+        p->reject();
+    });
+    // 10 × 20 = 200 pesos of the 400, so 200 pesos, or 10 dollars, are missing.
+    QCOMPARE(total, QString("$20.00"));
+    QCOMPARE(p5, QString("-$200.00"));
+    QCOMPARE(p10, QString("-$10.00"));
+
+    Cobro::fijarTipoDeCambio(16);
+    c.pagar([&](TFrmPago* p) {
+        total = Cobro::texto(p, "Label8");
+        dolares = control<QLineEdit>(p, "Edit2")->text();
+        Cobro::teclear(p, "Edit1", "300");
+        p5 = Cobro::texto(p, "Label5");
+        p10 = Cobro::texto(p, "Label10");
+        p->reject();
+    });
+    // The 10 dollars kept in the box are now 160 pesos: 300 + 160 − 400 = 60, and 60 / 16 = 3.75.
+    QCOMPARE(total, QString("$25.00"));
+    QCOMPARE(dolares, QString("10"));
+    QCOMPARE(p5, QString("$60.00"));
+    QCOMPARE(p10, QString("$3.75"));
+    QCOMPARE(db::valorUnico("select count(*) from tblctrl_saldosventas").toInt(), 0);
+    QCOMPARE(c.v->ticket().lineas(), 1);
+}
+
+// Each row pays a total of 120 and gives the change announced once the sale is stored.
+void TestPago::aceptarConDolares_data() {
+    QTest::addColumn<double>("tipoCambio");
+    QTest::addColumn<QString>("pesos");
+    QTest::addColumn<QString>("dolares");
+    QTest::addColumn<QString>("cambio");
+    QTest::newRow("al 13") << 13.0 << "" << "10" << "$10.00";
+    QTest::newRow("al 20") << 20.0 << "" << "10" << "$80.00";
+    // 30 pesos plus 6 × 17.5 = 105 makes 135.
+    QTest::newRow("pesos y dolares") << 17.5 << "30" << "6" << "$15.00";
+}
+
+void TestPago::aceptarConDolares() {
+    QFETCH(double, tipoCambio);
+    QFETCH(QString, pesos);
+    QFETCH(QString, dolares);
+    QFETCH(QString, cambio);
+    Cobro c(120, tipoCambio);
+    c.pagar([&](TFrmPago* p) {
+        Cobro::teclear(p, "Edit1", pesos);
+        Cobro::teclear(p, "Edit2", dolares);
+        QTest::keyClick(control<QLineEdit>(p, "Edit1"), Qt::Key_Return);  // Enter is "Aceptar"
+    });
+    QCOMPARE(db::valorUnico("select count(*) from tblctrl_saldosventas").toInt(), 1);
+    QCOMPARE(c.v->ticket().lineas(), 0);
+    const int venta = db::valorUnico("select max(Id) from tblctrl_saldosventas").toInt();
+    QCOMPARE(avisos::ultimo(), QString::fromUtf8("Venta No. %1 guardada — Cambio: %2").arg(venta).arg(cambio));
+    QCOMPARE(c.v->textoCambio(), cambio);
+}
+
 REFA_TEST_MAIN(TestPago)
 #include "test_pago.moc"
